Quoting a player into the chat input, by a click on the row or with the name command of the context menu, always sends a line that holds only that one name. A message to two people therefore needs the second name typed by hand, and words typed before the click are not carried over. Holding Ctrl while quoting should add the name to the line instead: after the names of listed players that the line starts with, and before any other text. A name already quoted there must not appear twice. Quoting without Ctrl stays as it is.

There are two ways to quote a player. QuotePlayer takes the name from the row's cell, and the ID_PLAYER_NAME case of OnPlayerCommand takes it from GetPlayerDisplayName. Both append a comma to the name and send the result to the chat pane as WM_GAME_CHAT_SETINPUT. Neither looks at what the input holds at that moment, so the message can only ever carry one name. The chat pane probably replaces its input with that string, as the name of the message says.

Suppose the input holds "Ann," and the user clicks the row showing Bob. The present code sends "Bob,", and Ann is gone from the line. If the input holds "Ann,hello" and the user picks the name command for Bob, the string sent is again "Bob,", and the greeting has to be typed again. Replacing the line is sensible for a fresh message, but there is no way to ask for anything else.

The plain click has to keep its meaning, because users are used to it and the framework tests call QuotePlayer and OnListClick directly. A modifier key is the natural way to ask for the other behaviour, and Ctrl is the usual key for adding to something. I read it with QGuiApplication::keyboardModifiers() at the moment of quoting. That way the signatures of QuotePlayer and OnListClick stay untouched, and the handlers connected to the list need no change.

The two senders build the same message today, so the new rule belongs in one helper that both call, SendQuote. If I wrote the rule only into QuotePlayer, the menu command would still drop the line with Ctrl held, and the two would disagree. The helper takes the chat pane and the name, which also lets each caller keep its own source for the name: the cell for the click, the player tables for the command.

The current line comes from the chat pane's GetInputBox(), a QComboBox whose currentText() is the text in the box. That pointer is null before the pane's OnInitialUpdate, so in that case the helper starts from an empty line. It does the same when Ctrl is not held. Inserting "Bob," into an empty line gives "Bob,", so the plain quote sends the same text as now without needing a branch of its own.

The next question is where the name goes. Appending it at the end is the shortest code, but "Ann,hello" would become "Ann,helloBob,", which is useless. Putting it at the very front turns "Ann," into "Bob,Ann,", which reverses the order in which the user picked the people. The right place is after the names that already open the line and before the rest, so "Ann,hello" becomes "Ann,Bob,hello" and a bare "hello" becomes "Bob,hello".

To find that place, the helper must know which leading parts are names. Splitting at commas would be wrong, because in "well,hello" the word before the comma is ordinary text. So I compare the start of the line with the name column of the rows, each name followed by a comma, and repeat from the end of every match. With "well,hello" and no player called "well", nothing matches and Bob is placed in front, giving "Bob,well,hello".

A name may itself contain a comma, or one entry may be the beginning of another, so the longest matching entry wins at each step. The name being quoted is a candidate too, alongside the rows. This matters for the menu command: if the display name from the tables ever differed from the cell, a second quote would otherwise fail to recognise the name that the first one had put in. Each match covers at least the comma, so the scan always moves forward and ends.

Repeats need care for a practical reason. A double click on a row reports at least one ordinary click as well, and may report two, so without a check Ctrl with a double click could write the name twice. When the scan finds the name among the leading ones, the line is left as it is. I still send the message in that case, because the chat pane may do more on receiving it than set the text, such as taking the focus, and a quote should behave alike each time.

One limit follows from matching against the rows. If Ann has left the table, "Ann," at the start of the line is no longer recognised, and adding Bob to "Ann,hello" gives "Bob,Ann,hello". I accept that, since nothing typed is lost and remembering earlier quotes would need state in the view. The length of the line is another matter: a chat message holds a limited number of bytes, and several long names may fill it. The input or the send path probably deals with that already, as it must for long typed text, but this still has to be checked.

As for the rest of the file, only two Qt headers are needed, QComboBox for the text and QGuiApplication for the key. The comment in QuotePlayer says that a row showing Ann puts "Ann," into the input. That remains true for a plain click, but it should also say what Ctrl does, so I extend it. Nothing declared in the view's header changes.

A test should first pin the unchanged case: with "Ann,hello" in the input and no key held, quoting Bob gives "Bob,". With Ctrl held, the same input should give "Ann,Bob,hello", and a second quote of Bob should leave that line alone. An empty input should give "Bob,", and "hello" should give "Bob,hello". At least one of these should go through the menu command as well as through the click, so that both keep following the same rule.

@@ -18,7 +18,9 @@
 
 #include "platform/ui/Messages.h"
 
+#include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace framework {
@@ -34,6 +36,51 @@
 
 QString MenuText(const QString& text) {
     return MenuText(text.toStdString());
+}
+
+// The quoted names a chat line begins with.
+struct QuotedNames {
+    qsizetype length = 0; // of all the "name," entries together
+    bool hasName = false; // the name asked about is among them
+};
+
+// Reads the "name," entries at the start of the line. Only the players in the list and `name` itself
+// count as names, so the "well," of "well,hello" is ordinary text.
+QuotedNames ScanQuotedNames(const CGamePlayerView& view, const QString& line, const QString& name) {
+    QuotedNames quoted;
+    const controls::CReportListCtrl* list = view.GetList();
+    const QString wanted = name + ",";
+    for (;;) {
+        const QStringView rest = QStringView(line).mid(quoted.length);
+        // A name may hold a comma itself, so the longest entry that fits is the one taken.
+        QString longest;
+        const auto consider = [&](const QString& entry) {
+            if (entry.size() > longest.size() && rest.startsWith(entry))
+                longest = entry;
+        };
+        consider(wanted);
+        for (int row = 0; list != nullptr && row < list->GetItemCount(); ++row)
+            consider(view.CellText(row, kColumnName) + ",");
+        if (longest.isEmpty())
+            return quoted;
+        quoted.hasName = quoted.hasName || longest == wanted;
+        quoted.length += longest.size();
+    }
+}
+
+// Quotes the name into the chat input. Alone it replaces the line; with Ctrl held it joins the names
+// the line begins with, ahead of the text: "Ann,hello" and Bob give "Ann,Bob,hello".
+void SendQuote(const CGamePlayerView& view, CGameChatView& chat, const QString& name) {
+    QString line;
+    const QComboBox* input = chat.GetInputBox();
+    if (input != nullptr && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        line = input->currentText();
+    // A double click reports plain clicks too, so a name that is already quoted is not added again.
+    const QuotedNames quoted = ScanQuotedNames(view, line, name);
+    if (!quoted.hasName)
+        line.insert(quoted.length, name + ",");
+    platform::SendMessage(chat.GetSafeHwnd(), WM_GAME_CHAT_SETINPUT, 0, 0,
+                          platform::MakeBlock<std::string>(line.toStdString()));
 }
 
 // WM_CONTEXTMENU's point: two signed 16-bit screen coordinates.
@@ -86,9 +133,8 @@
     if (chat == nullptr || m_list == nullptr || row < 0 || row >= m_list->GetItemCount())
         return;
     // The name is taken from the cell as displayed: a row showing Ann puts "Ann," into the chat
-    // input.
-    const std::string quoted = CellText(row, kColumnName).toStdString() + ",";
-    platform::SendMessage(chat->GetSafeHwnd(), WM_GAME_CHAT_SETINPUT, 0, 0, platform::MakeBlock<std::string>(quoted));
+    // input, or adds it to the names quoted there when Ctrl is held.
+    SendQuote(*this, *chat, CellText(row, kColumnName));
 }
 
 int CGamePlayerView::ShowPlayerDetails(int row) {
@@ -223,11 +269,9 @@
     CGameApp& app = GetApp();
     switch (id) {
     case resources::ID_PLAYER_NAME:
-        if (CGameChatView* chat = GetChatView()) {
-            const std::string quoted = app.GetTables().GetPlayerDisplayName(userId) + ",";
-            platform::SendMessage(chat->GetSafeHwnd(), WM_GAME_CHAT_SETINPUT, 0, 0,
-                                  platform::MakeBlock<std::string>(quoted));
-        }
+        // Ctrl held while the item is chosen adds the name, as it does for a click on the row.
+        if (CGameChatView* chat = GetChatView())
+            SendQuote(*this, *chat, QString::fromStdString(app.GetTables().GetPlayerDisplayName(userId)));
         return;
     case resources::ID_PLAYER_DETAILS:
         // The row is looked up again by id, since it may have moved since the menu was opened.
